In the firewall tests, a delivered probe datagram stays in the receiving socket, so probing that socket again reports a delivery even when the filter dropped the second datagram. Each probe should be judged on its own. The tests should then confirm that every discovery reply port accepts its own device port, refuses the other reply kinds' device ports, and that the port just past each range stays closed.

`Delivered` ends by returning whether `UdpSocket::WaitReadable` reports one readable socket within 1000 ms. It never reads the datagram, so a delivered probe stays in the socket's receive queue. The answer is right for the first delivery, but from then on the socket is readable whatever the filter does. A test that probes one socket several times, with an accepted probe before a refused one, therefore cannot trust the later answers.

Take a socket on port 5549 with the rules in place. A probe from source port 5549 arrives and `Delivered` returns true. A second probe from source port 55555 should be dropped, yet under the present lines `WaitReadable` still returns 1 because of the first datagram, so the helper returns true again. Under the new lines the first call receives the datagram before it returns true. The second call then finds an empty queue, waits out the 1000 ms and returns false.

I could open a new socket for every probe and leave the helper alone, but each future test would have to remember that. Receiving inside `Delivered` fixes it once for all callers. The receive only happens after `WaitReadable` has returned 1, so it has a datagram to take and should not block. Having the sender's port at hand also lets me expect that it equals `sourcePort`, which shows that the datagram being counted is the one just sent. The helper's signature does not change, and an existing single-delivery check such as `Delivered(service, 5549)` gets the same answer as before.

With that in place, the port pairing can be pinned down directly. `DiscoveryPorts.h` describes three reply kinds, each with one device port and a range of local ports: 5549 to 5549, 55555 to 55555, and 5353 to 5550 through 5553. The new test walks `kDiscoveryReplyPorts` instead of repeating those numbers, so it follows the table if a range changes. For every local port it probes one socket from all three device ports and expects delivery only from the port of its own kind. The scanner case is one order that needs the helper's fix, because its accepted probe comes first and two refused ones follow.

The other edge is the end of each range. The test binds `localLast + 1` and probes it from the same kind's device port, for example 5554 from 5353, which must be refused. For the scanner kind that neighbour is 5550, which is itself an mDNS client port but is open only to 5353, so a probe from 5549 must still fail there. The sockets are local to their loop bodies, so port 5550 is free again when the mDNS range binds it. The refusals cost about a second each, 15 in all, which I accept for a test that covers the whole table. The failure messages name both ports, so a wrong pair can be identified at once.

@@ -111,7 +111,16 @@
               0);
     EXPECT_TRUE(NetnsLab::WaitForFile(sent, 20000, "sent"));
     std::vector<bool> ready;
-    return UdpSocket::WaitReadable({&socket}, 1000, &ready, nullptr) == 1;
+    if (UdpSocket::WaitReadable({&socket}, 1000, &ready, nullptr) != 1) {
+      return false;
+    }
+    // Taken off the socket, so that it does not pass for the next probe.
+    char probe[16];
+    QString sender;
+    std::uint16_t senderPort = 0;
+    EXPECT_GT(socket.Receive(probe, sizeof(probe), &sender, &senderPort), 0);
+    EXPECT_EQ(senderPort, sourcePort);
+    return true;
   }
 
   NetnsLab m_lab;
@@ -155,6 +164,26 @@
   EXPECT_TRUE(Delivered(service, 5549));
 }
 
+// Every local port of a reply kind is open to that kind's device port and
+// closed to the device ports of the other kinds; the port after the kind's
+// last one is closed.
+TEST_F(FirewallNetns, EachReplyKindIsAdmittedFromItsOwnDevicePortOnly) {
+  AddRules();
+  for (const DiscoveryReplyPorts& kind : kDiscoveryReplyPorts) {
+    for (std::uint16_t port = kind.localFirst; port <= kind.localLast; ++port) {
+      UdpSocket socket = ClientSocket(port);
+      for (const DiscoveryReplyPorts& sender : kDiscoveryReplyPorts) {
+        EXPECT_EQ(Delivered(socket, sender.peerPort), sender.peerPort == kind.peerPort)
+            << "source port " << sender.peerPort << ", local port " << port;
+      }
+    }
+    const auto beyond = static_cast<std::uint16_t>(kind.localLast + 1);
+    UdpSocket neighbour = ClientSocket(beyond);
+    EXPECT_FALSE(Delivered(neighbour, kind.peerPort))
+        << "source port " << kind.peerPort << ", local port " << beyond;
+  }
+}
+
 TEST_F(FirewallNetns, ScannerAnswerToTheBroadcastArrivesThroughTheRules) {
   const QString queries = m_lab.StartResponder("scanner", {"fixed:3D2F:V100:SN1"});
   ASSERT_FALSE(queries.isEmpty()) << "the scanner stand-in did not start";
